The IMAP command tests leave gaps where a slip would skip or misread mail without any failure. Nothing checks which inputs count as a mailbox address, all search filters are never combined, and leap days are not tried on century years. UID sets are compared with a few fixed strings only, UIDs spread over several SEARCH lines are not covered, and `isFetchReply` is only asked about lines that are not FETCH replies. Please cover these cases, including that UID sets name every given UID exactly once at a range of limits. The program itself should stay unchanged.

The functions under test turn a user's choice into IMAP text and turn the server's lines back into values. Most mistakes in them would not crash anything. A lost UID or an unrecognised reply simply means that a message is not read, and a dropped search criterion that one too many is. That makes the tests the main place where such a mistake can show, so I want the silent cases covered first.

`isMailboxAddress` decides whether an input is a mailbox or a file. It lives in the header that the tests already include, yet nothing exercises it. Its rule has three parts: the scheme is `imaps://` or `imap://`, letter case does not matter, and the input must be longer than the scheme. Each part can be broken on its own, so each needs an input that depends on it.

The length rule is the easiest to get wrong. The input `imap://` has 7 characters, as does the scheme, and the comparison is strictly greater, so the answer is false. With one `x` appended the size is 8 and the answer is true. I check both sides for every spelling of the scheme in the loop, so a change from `>` to `>=` fails at once. At the moment, neither input is checked at all.

The negative inputs should be near misses rather than random words. `imap:/x` lacks a slash, `imapss://x` has a letter too many, and `mail/imap://x` carries the scheme in the wrong position. A leading blank also makes the input a file, because the comparison starts at the first character and nothing is trimmed. I keep what follows the scheme to a single `x`, because the function does not look at it.

The search cases near the leap day already pair a filter with a range and `UNSEEN` with a subject. What I miss is the full set at once: a non-ASCII subject, a sender, a date, the unseen flag and a UID range. The header documents the order of the clauses, apart from `UNSEEN`, which the neighbouring case with subject `x` places before `UID`. One command holding everything pins the order and the position of `CHARSET UTF-8` together. I also want the unseen flag alone, because that is where `ALL` could wrongly take the place of `UNSEEN`.

For dates, the present cases accept 2024-02-29 and refuse 2026-02-29. A calendar that only tests divisibility by four passes both of them. Under such a calendar, 1900-02-29 would also be accepted and would produce a `SINCE` clause for a day that never existed. The expected result is the refusal `the date "1900-02-29" is not a day`, in the same words as the neighbouring refusal, while 2000-02-29 has to give `SINCE 29-Feb-2000`.

I add 2026-04-31 as well, since it fails on the length of the month and has nothing to do with leap years. On the accepting side, 2026-01-01 gives `1-Jan-2026`, which shows that the leading zero is dropped and that the first month is named correctly. With 2025-12-31, the last day of the last month is covered too. All of these fit the existing table, so a separate date test would only repeat the loop.

The UID sets deserve a different kind of check. Fixed strings are good for showing the format, but they say little about what happens when a limit falls in the middle of a run. The property that matters is that the sets, taken together, name the UIDs that were passed in, each once and in order. I therefore want to read the sets back into numbers and compare them with the input, for every limit from 1 to 16.

There is a second reason for preferring that property to more fixed strings. The comment above the `UidSets` test says that the second argument caps the UIDs per set, whereas the header describes it as a rough length in bytes. With a limit of 3, the sets `1:3`, `5,7:8` and `20` fit either reading. I do not want new checks to settle that question by accident, and the property holds under both meanings. Which description is right still has to be checked separately.

Reading the sets back takes a small helper in the test file. It splits each set at commas, takes a lone number as a range of one, and expands `a:b` inclusively. For the sets `1:3`, `5,7:8` and `20` it yields 1, 2, 3, 5, 7, 8, 20. If a split dropped the 7, the comparison would show the missing number directly. An empty set would expand to nothing and so escape the comparison, which is why the test also requires that no set is empty.

The list of UIDs for this check mixes single numbers, short runs, a run of five, and the two largest 32-bit values. The last pair matters because arithmetic in a narrower type could wrap there. Three exact strings complement the property: a single UID gives `4`, separate UIDs give `1,3,5`, and the largest pair gives `4294967294:4294967295`. They keep the notation fixed where the read-back comparison would accept several spellings.

For SEARCH replies, the existing input has one line with numbers and one that is empty. A parser that kept only the first line with numbers would satisfy it. With `* SEARCH 7`, then an `EXISTS` line, then `* SEARCH 40 41`, the result must be 7, 40, 41, so the later line counts as well. I use fresh vectors here, because the present `uids` already holds values and would blur what each reply contributes.

A reply with no matches is a normal answer and no error. The header says that `parseSearchReply` returns false only when a SEARCH line holds something other than numbers. Hence an empty reply, a lone `EXISTS` line and a bare `* SEARCH` should all return true and add no UIDs. If one of them returned false, an empty folder would probably be reported as a damaged reply.

Finally, `isFetchReply` is checked with `* 3 EXISTS` and an `OK` line, and both expect false. A function that always returned false would pass, even though the caller would then probably never take up a message. I add three FETCH lines that must be recognised: one that ends in a literal, one with a `NIL` body and one with flags only. I also add a `SEARCH` line that must not be recognised. The only other needs are the standard headers for the helper and an opening comment that names the wider scope. No program code has to change.

@@ -1,13 +1,40 @@
-// The IMAP text made and read without a server: the search command from the
-// user's filters (quoting, dates, refusals), the replies, folder names, and
-// server text made safe to print.
+// The IMAP text made and read without a server: which inputs name a mailbox,
+// the search command from the user's filters (quoting, dates, refusals), the UID
+// sets, the replies, folder names, and server text made safe to print.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/imap_command.h"
 #include "mail/imap_folder_name.h"
 
 namespace tabulon {
 namespace {
+
+// An input names a mailbox when it starts with imap:// or imaps://, in any letter case, and goes
+// on after the scheme. Everything else is taken for a file, also a name that only looks similar.
+TEST(ImapCommand, MailboxAddresses) {
+    for (const char* scheme : {"imap://", "imaps://", "IMAP://", "IMAPS://", "ImapS://"}) {
+        // One character after the scheme is enough, while the scheme alone names no mailbox.
+        EXPECT_TRUE(isMailboxAddress(std::string(scheme) + "x")) << scheme;
+        EXPECT_FALSE(isMailboxAddress(scheme)) << scheme;
+    }
+    for (const char* file : {
+             "",
+             "imap",
+             "imaps.mbox",
+             "imap:/x",        // a slash short
+             "imapss://x",     // a letter too many
+             "mail/imap://x",  // not at the start
+             " imaps://x",     // blanks are not trimmed
+             "pop3://x",
+         }) {
+        EXPECT_FALSE(isMailboxAddress(file)) << file;
+    }
+}
 
 // Each case gives filters (subject, sender, date in YYYY-MM-DD, and an unseen flag) and a UID
 // range, and the expected command or the opening of the refusal. Criteria come out in the order
@@ -29,6 +56,16 @@
              Case{{"say \"hi\" \\o/", "", ""}, 5, 9, "UID SEARCH SUBJECT \"say \\\"hi\\\" \\\\o/\" UID 5:9"},
              Case{{"", "J\xc3\xbcrgen", ""}, 0, 0, "UID SEARCH CHARSET UTF-8 FROM \"J\xc3\xbcrgen\""},
              Case{{"", "", "2024-02-29"}, 0, 0, "UID SEARCH SINCE 29-Feb-2024"},
+             // Of the century years only those divisible by 400 have a 29 February.
+             Case{{"", "", "2000-02-29"}, 0, 0, "UID SEARCH SINCE 29-Feb-2000"},
+             Case{{"", "", "1900-02-29"}, 0, 0, "the date \"1900-02-29\" is not a day"},
+             Case{{"", "", "2026-04-31"}, 0, 0, "the date \"2026-04-31\" is not a day"},
+             Case{{"", "", "2026-01-01"}, 0, 0, "UID SEARCH SINCE 1-Jan-2026"},
+             Case{{"", "", "2025-12-31"}, 0, 0, "UID SEARCH SINCE 31-Dec-2025"},
+             // The unseen flag alone takes the place of ALL; all filters at once keep their order.
+             Case{{"", "", "", true}, 0, 0, "UID SEARCH UNSEEN"},
+             Case{{"Auftr\xc3\xa4ge", "shop", "2026-12-07", true}, 1, 9, "UID SEARCH CHARSET UTF-8 SUBJECT \"Auftr\xc3\xa4ge\" FROM \"shop\" SINCE 7-Dec-2026 UNSEEN UID 1:9"},
+             Case{{}, 4294967295, 4294967295, "UID SEARCH UID 4294967295:4294967295"},
              Case{{"x", "", "", true}, 3, 3, "UID SEARCH SUBJECT \"x\" UNSEEN UID 3:3"},
              Case{{"a\r\nA1 DELETE INBOX", "", ""}, 0, 0, "the search text \"a\\x0D\\x0AA1 DELETE INBOX\" holds a control character"},
              Case{{"", "", "2026-02-29"}, 0, 0, "the date \"2026-02-29\" is not a day"},
@@ -46,6 +83,42 @@
     }
 }
 
+// The UIDs that IMAP sets name, in the order written: "1:3,5" and "9" give 1, 2, 3, 5, 9.
+std::vector<uint64_t> uidsNamedBy(const std::vector<std::string>& sets) {
+    std::vector<uint64_t> uids;
+    for (const std::string& set : sets) {
+        std::istringstream ranges(set);
+        std::string range;
+        while (std::getline(ranges, range, ',')) {
+            size_t colon = range.find(':');
+            uint64_t first = std::stoull(range);  // stops at the colon
+            uint64_t last = first;
+            if (colon != std::string::npos) last = std::stoull(range.substr(colon + 1));
+            for (uint64_t uid = first; uid <= last; ++uid)
+                uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// Wherever the limit cuts the sets, together they name the given UIDs once each and in order, so
+// no message is left out or asked for twice.
+TEST(ImapCommand, UidSetsNameEachUidOnce) {
+    const std::vector<uint64_t> uids = {1,  2,  3,  5,  7,          8,         20,
+                                        21, 22, 23, 24, 4294967294, 4294967295};
+    for (size_t limit = 1; limit <= 16; ++limit) {
+        std::vector<std::string> sets = imapUidSets(uids, limit);
+        EXPECT_EQ(uidsNamedBy(sets), uids) << "limit " << limit;
+        // An empty set would name nothing and pass the comparison above.
+        for (const std::string& set : sets)
+            EXPECT_FALSE(set.empty()) << "limit " << limit;
+    }
+    EXPECT_EQ(imapUidSets({4}, 1), std::vector<std::string>{"4"});
+    EXPECT_EQ(imapUidSets({1, 3, 5}, 100), std::vector<std::string>{"1,3,5"});
+    EXPECT_EQ(imapUidSets({4294967294, 4294967295}, 100),
+              std::vector<std::string>{"4294967294:4294967295"});
+}
+
 // Runs of consecutive UIDs collapse into a:b and are joined by commas. The second argument caps
 // the UIDs per set: with 3, "1:3" holds three, "5,7:8" three and "20" the last one.
 TEST(ImapCommand, UidSets) {
@@ -61,6 +134,15 @@
     // none. The largest value shows 32-bit UIDs are kept whole.
     EXPECT_TRUE(parseSearchReply("* SEARCH 3 17 4294967295\r\n* 5 EXISTS\r\n* search\r\n", &uids));
     EXPECT_EQ(uids, (std::vector<uint64_t>{3, 17, 4294967295}));
+    // Every SEARCH line of a reply counts, also with another line in between.
+    std::vector<uint64_t> several, none;
+    EXPECT_TRUE(parseSearchReply("* SEARCH 7\r\n* 5 EXISTS\r\n* SEARCH 40 41\r\n", &several));
+    EXPECT_EQ(several, (std::vector<uint64_t>{7, 40, 41}));
+    // A reply that names no UID is a valid answer: no message matched.
+    for (const char* reply : {"", "* 5 EXISTS\r\n", "* SEARCH\r\n"}) {
+        EXPECT_TRUE(parseSearchReply(reply, &none)) << reply;
+    }
+    EXPECT_TRUE(none.empty());
     // Letters, trailing junk, zero, negatives and a value past 64 bits each reject the whole
     // reply.
     for (const char* garbage : {"* SEARCH 1 x\r\n", "* SEARCH 2x\r\n", "* SEARCH 0\r\n",
@@ -102,6 +184,12 @@
             std::vector<uint64_t>({c.uid, c.nil, c.body, c.literal, c.bytes}))
             << c.piece;
     }
+    // A FETCH reply is known as one whether it carries a literal, NIL or no body at all.
+    for (const char* fetch : {"* 3 FETCH (UID 5 BODY[] {120}", "* 3 FETCH (UID 5 BODY[] NIL)",
+                              "* 12 FETCH (FLAGS (\\Seen) UID 5)"}) {
+        EXPECT_TRUE(isFetchReply(fetch)) << fetch;
+    }
+    EXPECT_FALSE(isFetchReply("* SEARCH 3 17"));
     EXPECT_FALSE(isFetchReply("* 3 EXISTS"));
     EXPECT_FALSE(isFetchReply("* OK [UIDNEXT 4]"));
 }
